Download failures in the receiver say too little and sometimes come too late. A file cut short, an overlong file and a SHA-256 mismatch are reported without the report number, byte counts or digests involved, and an answer that ends before its first line is complete reads just like a file cut short. A digest that cannot be started or fed goes unnoticed until the whole file has been transferred. Please add these facts after the existing sentences, which should stay word for word, and stop the download as soon as the digest fails, without starting the sink if no digest is available.

The receiver has two weaknesses in how it fails, and both concern facts that it holds and does not use. The first is the return value of `digest_.update(data, size)`, which `take` ignores. `Sha256Digest` reports through `valid()` that it could not be started, and through a false `update` that the system refused bytes. Neither is looked at, so the problem surfaces only in `finish`, when `finishHex()` answers an empty string.

That delay is expensive for a large report. If the digest is unusable from the start, the present lines still call `sink_.begin(file_)`, hand on every piece through `sink_.write`, and then refuse the complete file with "could not be checked: no SHA-256 digest could be made". The outcome is already decided when the file's line has been read, so the transfer and the sink's work are wasted.

The second weakness is the wording. When fewer bytes come than were announced, `finish` returns only the text of `HttpsFailure::BrokenOff`, which names the host and port. The same text covers an answer whose first line never arrived whole. A transport failure in `exchanged` is passed through as it is, although the receiver knows how far the file got. The two malformed cases, too many bytes and a wrong SHA-256, give neither the sizes nor the digests.

For the digest I check `valid()` just before `sink_.begin`, and I check the result of `update` before `sink_.write`. Both places set `verdict_` and return false, which is how this function already ends a transfer that cannot succeed. The `valid()` check sits after the handling of a line that is not ok, so a refusal by the store is still reported as that refusal. A piece that the digest refused is not handed to the sink. Pieces accepted earlier have already gone there, as with any failure in the middle of a file.

The sentence about the missing digest is now needed in three places, so it moves into a file-local `digestFailed`, with its text unchanged. The check on an empty `finishHex()` result stays, because a digest can accept every byte and still fail at the end. Relying on that last check alone would keep the late failure, and relying on the two early checks alone would turn a failure at the end into a false mismatch.

For the wording I append a second sentence and do not rewrite the first. A local `withDetail` takes a `StoreStatus` by value, extends its description and leaves its code alone. This matters for `exchanged`, whose code belongs to the transport's side. It also means that anything searching for the present sentences still finds them, although a comparison with the whole description has to take in the new sentence. Extending `malformed` itself would be less suitable, since it takes only the reason and has no place for a following sentence. A second parameter would also change its declaration in the header.

Take report 12, announced with 100 bytes, where the exchange succeeds after 40 bytes. Today the description is "The report server HOST:PORT broke off the connection." With the new lines it goes on with "Only 40 of the 100 bytes of report 12's file arrived." If `exchanged` is itself a failure at that point, its own sentence comes first and the same count follows. If no complete first line came and there is no other body, the second sentence says that the answer for report 12 ended before its first line was complete.

Now take the same announced size with 90 bytes received and a piece of 20 bytes. The comparison is 20 > 10, so the answer is malformed both before and after the change, and nothing of that piece reaches the sink. Today the description stops after "the file has more bytes than its size." Afterwards it adds that the file was announced with 100 bytes but at least 110 arrived. I write "at least" because the transfer stops there and the server may have had more to send. The sum is computed in `uint64_t`, like the comparison above it.

Some cases should gain nothing. A transport failure before the first line is complete, or after all announced bytes have arrived, is returned unchanged, because a count would be absent or misleading. A local `cutShort`, which requires both `lineRead_` and `received_ < file_.size`, expresses this and also serves the broken-off branch. A verdict reached during the transfer is still returned first. For a mismatch, the description gives the announced SHA-256 as the server's line carried it, next to the computed one, so that someone can compare either with the stored record.

Tests should pin the 40 of 100 case with a successful and with a failed exchange, the 110 of 100 case, an answer without a complete first line, and a wrong digest. Each should check that the old sentence comes first and that the status code is kept. A transport failure after the complete file should come back unchanged. The early digest stops are harder to cover, because the receiver creates its own `Sha256Digest`. Provoking them probably needs a platform build whose digest fails, so those two branches mostly rest on review. The callers need no change, since the remote session returns the result of `finish` as it is.

@@ -7,6 +7,28 @@
 #include "reportserver/wire/wire_protocol.h"
 
 namespace korva {
+
+namespace {
+
+// The failure of a download whose bytes cannot be checked against the announced SHA-256.
+StoreStatus digestFailed(int32_t reportId) {
+  return StoreStatus::failed("The file of report " + std::to_string(reportId) +
+                             " could not be checked: no SHA-256 digest could be made.");
+}
+
+// The failure with one more sentence after its description; its code stays.
+StoreStatus withDetail(StoreStatus failure, const std::string& detail) {
+  failure.description += " " + detail;
+  return failure;
+}
+
+// How far a file that was cut short came.
+std::string arrivedText(int32_t reportId, int64_t received, int64_t size) {
+  return "Only " + std::to_string(received) + " of the " + std::to_string(size) +
+         " bytes of report " + std::to_string(reportId) + "'s file arrived.";
+}
+
+}  // namespace
 
 DownloadReceiver::DownloadReceiver(int32_t reportId, const HttpsEndpoint& endpoint,
                                    ReportFileSink& sink)
@@ -42,6 +64,11 @@
       // further bytes meet the verdict check at the top and stop the transfer.
       return size == taken;
     }
+    // Without a digest the file could not be accepted in the end, so the sink is not begun.
+    if (!digest_.valid()) {
+      verdict_ = digestFailed(reportId_);
+      return false;
+    }
     if (!sink_.begin(file_)) {
       verdict_ = reportFileStopped(reportId_);
       return false;
@@ -53,11 +80,19 @@
   // The file's remaining byte count is compared unsigned. With size 100, 90 received and a 20-byte
   // piece, 20 > 10, so the answer is malformed before anything reaches the sink.
   if (static_cast<uint64_t>(size) > static_cast<uint64_t>(file_.size - received_)) {
-    verdict_ = malformed("the file has more bytes than its size");
+    // "At least", because the transfer stops here, whatever the server still has to send.
+    const uint64_t arrived = static_cast<uint64_t>(received_) + static_cast<uint64_t>(size);
+    verdict_ = withDetail(malformed("the file has more bytes than its size"),
+                          "The file of report " + std::to_string(reportId_) +
+                              " was announced with " + std::to_string(file_.size) +
+                              " bytes, but at least " + std::to_string(arrived) + " arrived.");
     return false;
   }
   received_ += static_cast<int64_t>(size);
-  digest_.update(data, size);
+  if (!digest_.update(data, size)) {
+    verdict_ = digestFailed(reportId_);
+    return false;
+  }
   if (!sink_.write(data, size)) {
     verdict_ = reportFileStopped(reportId_);
     return false;
@@ -70,21 +105,31 @@
 // digest.
 StoreStatus DownloadReceiver::finish(const StoreStatus& exchanged, const std::string& otherBody) {
   if (verdict_) return *verdict_;
-  if (!exchanged.ok()) return exchanged;
+  const bool cutShort = lineRead_ && received_ < file_.size;
+  if (!exchanged.ok()) {
+    // The transport knows nothing of the file, so how far it came is added here.
+    if (cutShort) return withDetail(exchanged, arrivedText(reportId_, received_, file_.size));
+    return exchanged;
+  }
   if (!lineRead_ && !otherBody.empty()) return wire::readErrorAnswer(otherBody);
-  if (!lineRead_ || received_ < file_.size) {
+  if (!lineRead_ || cutShort) {
     // Either no complete first line arrived or fewer bytes came than announced; both are reported
-    // as a server that broke off.
-    return StoreStatus::failed(httpsError(HttpsFailure::BrokenOff, endpoint_).text);
+    // as a server that broke off, and the second sentence tells them apart.
+    return withDetail(
+        StoreStatus::failed(httpsError(HttpsFailure::BrokenOff, endpoint_).text),
+        cutShort ? arrivedText(reportId_, received_, file_.size)
+                 : "The answer for report " + std::to_string(reportId_) +
+                       " ended before its first line was complete.");
   }
   const std::string digest = digest_.finishHex();
   // An empty hex string means the digest could not be made, which is reported apart from a
   // mismatch.
-  if (digest.empty()) {
-    return StoreStatus::failed("The file of report " + std::to_string(reportId_) +
-                               " could not be checked: no SHA-256 digest could be made.");
+  if (digest.empty()) return digestFailed(reportId_);
+  if (digest != file_.sha256) {
+    return withDetail(malformed("the file's bytes do not match its SHA-256"),
+                      "The file of report " + std::to_string(reportId_) + " was announced with " +
+                          file_.sha256 + " and arrived with " + digest + ".");
   }
-  if (digest != file_.sha256) return malformed("the file's bytes do not match its SHA-256");
   return StoreStatus::success();
 }
 
